The workspace tests hardly touch a workspace that has its own aspect ratios, detail fields and tags instead of the application's defaults. No test saves one with the list and loads it again, so a part lost on the way would go unnoticed. Please cover that round trip, also through the named exit and start-up routines, along with every combination of the default flags. The tests should also pin down what a missing or empty record reads as, what a failed first write leaves behind, and that changing a copied or assigned workspace's item fields leaves the source alone.

The thing to protect is a workspace that carries its own values. A record has three parts that can each be its own or the application's default, and `flags` says which. The checks on a loaded workspace with no section expect `flags` to be 7, no guides, the default head guide and zero item fields. Those are the starting values, so they say what an empty record looks like and nothing about whether a filled one survives.

The gap matters because the starting values hide losses. If saving skipped the detail definition, loading would find no value and leave the definition empty without complaint. A test that only compares codes, descriptions or starting values passes in that situation. Only a workspace whose parts differ from the starting values can show the loss.

I therefore want one filled workspace that several tests can share. `WsWithOwnValues` sets `flags` to 0, adds the default guides, gives the job two item fields and one image field, changes both tag sets and sets two template folders. One item field, "Birthday", has the type `DetailFieldDate` and the role `DetailRoleBirthDate`, so a field record that kept only its id and name would also be caught. The image tags differ from their defaults on purpose, because the program then writes the longer 0x0200 form of the record.

Comparing two such workspaces takes nine checks, so they go into `ExpectSameWorkspace`. I considered an `operator==` on `WORKSPACE`, but that belongs to the program's header, and a single true or false would not say which part was lost. Separate expectations name the failing member, and the `SCOPED_TRACE` with the code says which workspace it was in. For the field lists I use `IsSameAs`, which compares the count and the fields position by position.

The main test saves two workspaces, OWN with its own values and PLAIN with the starting values, and loads them into a second list. Using a second `CWorkspaces` matters, because otherwise the comparison could succeed on what is still in memory. PLAIN stands next to OWN so that values leaking from one section into the next are noticed. The size is an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined behaviour.

Flags deserve a check of their own because 0 and a missing value mean opposite things. A stored 0 means that the workspace uses no default at all, while a missing value loads as 7 and means that it uses all three. Take a save that left out zero as uninteresting: OWN would come back with 7 and silently switch to the application's defaults. The new check reads "Flags" from section 1 with -1 as the fallback and expects 0, so an absent value cannot pass for a stored one.

The three bits can be combined freely, so I also save eight workspaces with flags 0 to 7 and expect them back in that order. Eight cheap records cover the whole range, and I see no reason to pick a few samples. The final check that `expected` has reached 8 makes sure that the loop really visited eight records and did not pass on a shorter list.

The section that does not exist gets three more expectations: an empty description, no templates and no image fields. They complete the picture of a record with nothing of its own, next to the checks on `flags`, guides, head guide and item fields that are already there. Nothing about that case changes otherwise.

Reading a single record has a rule that is easy to get wrong. `GetProfileAspectRatios` and `GetProfileDetailsDef` are declared to return true when the value is missing or empty, and to read nothing in that case. False is reserved for a reader that threw. I pass them a copy of a filled workspace, once with no value stored and once with an empty `QByteArray`, and expect true and an unchanged workspace. Starting from a filled copy is essential: with an empty target, a function that cleared it first would look correct.

For writing, the case worth adding is a failure when nothing has been stored before. `WriteProfileRecordOrKeep` is meant to store only a finished record, so a writer that puts down a version word and then throws must return false and leave no value at all. Two bytes in the store would be a cut record that the next start-up tries to read. After that I write a real definition under the same name and compare the stored bytes with `WsDetailsBytes`, which shows that the earlier failure does not get in the way of a later success.

The copy test ends at the moment when `b` and `a` still share one item field list. Sharing is only safe if the first change separates them, and that is the part a user would notice. With one field "Surname" in `a`, adding "Class" to `b` has to give a count of 2 in `b`, leave 1 in `a`, and end the sharing. Before this, the test makes no statement about either count after a change.

Assignment is a separate operator in `WORKSPACE`, written by hand next to the copy constructor, so a member forgotten there would not show up in a test of the constructor. I assign `a` over a workspace that has all its own values. Every member that was skipped, except the aspect ratios, which hold the default guides in both, would then keep a visible leftover, such as a `flags` value of 0 or the old templates, and `ExpectSameWorkspace` reports it. Emptying the item fields of the target afterwards must still leave one field in `a`. I do not check whether the guide lists share a body after assignment, because equal contents are the result that matters there.

Finally, the named routines should be run in the order in which the program uses them over two sessions. The new test puts OWN into the process-wide list, runs "CWorkspaces::Save", empties the list, runs "CWorkspaces::Load" and looks the workspace up as "own". Emptying the list in between is confirmed with `Contains`, so the later find can only come from the settings. The list outlives the test, so I empty it at the end, and I guard the comparison with an `if` instead of an `ASSERT`, which would return before that reset.

All of this stays within the tests. No stored format, entry name or program behaviour changes, and the existing checks around the new ones stay as strict as they are. The opening comment describes what the tests cover, so it gets a sentence about following a workspace with its own values through a save and a load. I expect the new cases to pass with the program as it stands, because they rest on what the declarations promise, but the full round trip still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how workspaces are kept in the settings: a count, one section for each workspace numbered
  * from 1, and a versioned binary record for its details. The tests write profile values, load them
  * into a list, or save a list and look at the store, with ScopedAppSettings supplying the settings
- * for each. They also cover lookup by code, what a copy shares with its source, and the named
+ * for each. Some follow a workspace with its own ratios, details and templates through a save and
+ * a load. They also cover lookup by code, what a copy shares with its source, and the named
  * start-up and exit routines. Those routines work on process-wide objects, so their tests reset
  * them at the end.
  */
@@ -37,6 +38,43 @@
     jvq::TArchiveMemory ar;
     WriteWorkspaceDetailsDef(ar, definition);
     return ar.ToByteArray();
+}
+
+// A workspace that uses none of the application's defaults: its flags are 0, and its ratios,
+// details and templates differ from the starting values of a new record.
+WORKSPACE WsWithOwnValues(const char *code)
+{
+    WORKSPACE w;
+    w.code = QString::fromLatin1(code);
+    w.description = QStringLiteral("own values of ") + w.code;
+    w.flags = 0;
+    w.aspectRatios.AddDefaultGuides();
+    CDetailsFields::FIELD birthday = WsField("Birthday");
+    birthday.type = DetailFieldDate;
+    birthday.special = DetailRoleBirthDate;
+    w.details.itemFields.Add(WsField("Surname"));
+    w.details.itemFields.Add(birthday);
+    w.details.itemTags.pairs[1].text = QStringLiteral("<Surname>");
+    w.details.imageFields.Add(WsField("Pose"));
+    w.details.imageTags.pairs[2].useDefault = 1;
+    w.details.imageTags.pairs[1].text = QStringLiteral("<Pose>");
+    w.templates = QStringLiteral("/own1\t/own2");
+    return w;
+}
+
+// Compares the members that WsWithOwnValues sets, one by one, so that a failure names the member.
+void ExpectSameWorkspace(const WORKSPACE &actual, const WORKSPACE &expected)
+{
+    SCOPED_TRACE(expected.code.toStdString());
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.aspectRatios, expected.aspectRatios);
+    EXPECT_TRUE(actual.details.itemFields.IsSameAs(expected.details.itemFields));
+    EXPECT_EQ(actual.details.itemTags, expected.details.itemTags);
+    EXPECT_TRUE(actual.details.imageFields.IsSameAs(expected.details.imageFields));
+    EXPECT_EQ(actual.details.imageTags, expected.details.imageTags);
+    EXPECT_EQ(actual.templates, expected.templates);
 }
 
 TEST(WorkspacesLoad, CountMissingZeroOrNegativeLoadsNoneButReadsEnabled)
@@ -81,6 +119,9 @@
     EXPECT_TRUE(it->aspectRatios.guides.GetForRead().empty()) << "not the application's default guides";
     EXPECT_EQ(it->aspectRatios.headGuide, CAspectRatios::HEADGUIDE());
     EXPECT_EQ(it->details.itemFields.GetCount(), 0);
+    EXPECT_EQ(it->details.imageFields.GetCount(), 0);
+    EXPECT_EQ(it->description, QString());
+    EXPECT_EQ(it->templates, QString());
     ++it;
     EXPECT_EQ(it->code, QStringLiteral("THREE"));
 }
@@ -125,6 +166,45 @@
     again.Save();
     EXPECT_EQ(GetProfileInt(QStringLiteral("Workspaces"), QStringLiteral("Count"), -1), 0);
     EXPECT_FALSE(settings.store().SectionExists(WorkspaceSection(1)));
+}
+
+TEST(WorkspacesSave, OwnRatiosDetailsAndTemplatesComeBackOnLoad)
+{
+    ScopedAppSettings settings;
+    CWorkspaces list;
+    list.Add(WsWithOwnValues("OWN"));
+    // A neighbour with the starting values, to show that nothing leaks from one to the next.
+    WORKSPACE plain;
+    plain.code = QStringLiteral("PLAIN");
+    list.Add(plain);
+    list.Save();
+    // A missing value would load as 7, so the 0 has to be stored.
+    EXPECT_EQ(GetProfileInt(WorkspaceSection(1), QStringLiteral("Flags"), -1), 0);
+
+    CWorkspaces again;
+    again.Load();
+    ASSERT_EQ(again.List().size(), 2u);
+    ExpectSameWorkspace(again.List().front(), WsWithOwnValues("OWN"));
+    ExpectSameWorkspace(again.List().back(), plain);
+}
+
+TEST(WorkspacesSave, EveryCombinationOfFlagsComesBack)
+{
+    ScopedAppSettings settings;
+    CWorkspaces list;
+    for (int flags = 0; flags <= WORKSPACE::AllDefaults; ++flags) {
+        WORKSPACE w;
+        w.code = QStringLiteral("F%1").arg(flags);
+        w.flags = flags;
+        list.Add(w);
+    }
+    list.Save();
+    CWorkspaces again;
+    again.Load();
+    int expected = 0;
+    for (const WORKSPACE &w : again.List())
+        EXPECT_EQ(w.flags, expected++);
+    EXPECT_EQ(expected, 8);
 }
 
 TEST(WorkspaceDetailsRecord, VersionWordDecidesWhatIsRead)
@@ -263,6 +343,41 @@
     EXPECT_EQ(read, ratios);
 }
 
+TEST(WorkspaceProfileRecords, AMissingOrEmptyValueSucceedsAndReadsNothing)
+{
+    ScopedAppSettings settings;
+    const QString section = WorkspaceSection(1);
+    const WORKSPACE own = WsWithOwnValues("OWN");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "empty value" : "no value");
+        if (stored) {
+            WriteProfileBinary(section, QStringLiteral("AspectRatios"), QByteArray());
+            WriteProfileBinary(section, QStringLiteral("DetailFields"), QByteArray());
+        }
+        // The target is filled beforehand, so clearing it would show.
+        WORKSPACE read(own);
+        EXPECT_TRUE(GetProfileAspectRatios(section, QStringLiteral("AspectRatios"), read.aspectRatios));
+        EXPECT_TRUE(GetProfileDetailsDef(section, QStringLiteral("DetailFields"), read.details));
+        ExpectSameWorkspace(read, own);
+    }
+}
+
+TEST(WorkspaceProfileRecords, AFailedFirstWriteLeavesNoValue)
+{
+    ScopedAppSettings settings;
+    const QString section = WorkspaceSection(1);
+    const QString name = QStringLiteral("DetailFields");
+    EXPECT_FALSE(WriteProfileRecordOrKeep(section, name, [](jvq::Archive &ar) {
+        ar.WriteUInt16(0x0200);
+        throw jvq::TArchiveException(jvq::TArchiveException::Generic);
+    }));
+    EXPECT_FALSE(GetProfileBinary(section, name).has_value());
+    // A later write that finishes is stored whole.
+    const DETAILSDEF details = WsWithOwnValues("OWN").details;
+    ASSERT_TRUE(WriteProfileDetailsDef(section, name, details));
+    EXPECT_EQ(*GetProfileBinary(section, name), WsDetailsBytes(details));
+}
+
 TEST(WorkspaceCopy, CopyHasItsOwnGuideListAndSharesFieldLists)
 {
     WORKSPACE a;
@@ -275,6 +390,18 @@
     EXPECT_FALSE(b.aspectRatios.guides.SharesBodyWith(a.aspectRatios.guides));
     EXPECT_EQ(b.aspectRatios.guides, a.aspectRatios.guides);
     EXPECT_TRUE(b.details.itemFields.SharesBodyWith(a.details.itemFields));
+    // The first change to the copy parts the two lists.
+    b.details.itemFields.Add(WsField("Class"));
+    EXPECT_FALSE(b.details.itemFields.SharesBodyWith(a.details.itemFields));
+    EXPECT_EQ(b.details.itemFields.GetCount(), 2);
+    EXPECT_EQ(a.details.itemFields.GetCount(), 1);
+
+    // The target of the assignment is filled, so a member left out would keep its old value.
+    WORKSPACE c = WsWithOwnValues("OWN");
+    c = a;
+    ExpectSameWorkspace(c, a);
+    c.details.itemFields.RemoveAll();
+    EXPECT_EQ(a.details.itemFields.GetCount(), 1);
 }
 
 TEST(WorkspacesSettingsSlots, StartUpLoadsAndExitSavesWorkspacesAndMergeChoices)
@@ -300,6 +427,25 @@
 }
 
 
+TEST(WorkspacesSettingsSlots, AWorkspaceSavedAtExitIsBackAtTheNextStartUp)
+{
+    ScopedAppSettings settings;
+    const WORKSPACE own = WsWithOwnValues("OWN");
+    GetWorkspaces().RemoveAll();
+    GetWorkspaces().Add(own);
+    FindSettingsSlot("CWorkspaces::Save")->routine();
+    // Emptied in between, so what is found afterwards comes from the settings.
+    GetWorkspaces().RemoveAll();
+    EXPECT_FALSE(GetWorkspaces().Contains(QStringLiteral("OWN")));
+    FindSettingsSlot("CWorkspaces::Load")->routine();
+    const WORKSPACE *found = GetWorkspaces().Find(QStringLiteral("own"));
+    EXPECT_NE(found, nullptr);
+    // No ASSERT here: the list has to be reset below in any case.
+    if (found)
+        ExpectSameWorkspace(*found, own);
+    GetWorkspaces().RemoveAll();
+}
+
 // The print settings come in at start-up, with the index-line characters of the options, and
 // go out at exit.
 TEST(PrintSettingsSlots, StartUpLoadsAndExitSavesThePrintSettings)
